Extend the CrossCast tests to cover the answer "there is no such part". The case with more classes than the cache keeps uses only classes that have the component part, so a null that is remembered or replaced wrongly there goes unnoticed.

Please cover:
- many classes without the part, mixed with those that have it, also on another thread;
- a part inherited privately;
- an object where one component part leads to a control and another leads to none;
- a complete object of the base that is so far checked only during construction.

Existing checks must stay, and CrossCast itself must not change.

CrossCast has two kinds of answer to remember: a distance to add, or the fact that the cast gives nothing. It keeps both per class and per position of the part inside the object, in a small per-thread table of 256 entries. The second kind matters as much as the first, because a stale "found" where the answer is null produces a pointer into the wrong memory, while a stale null silently loses a component. The tests should press on both kinds equally, and at the moment they do not.

The clearest gap is in the test with more classes than the table holds. MakersOf builds only TMany<Ns>, and TMany derives from both TQtPart and TComponentPart. The loop in CheckAll therefore treats a null Part as an error for each object it visits. Entries do get replaced there, but a found answer only ever replaces another found answer. If replacing an entry updated the distance and forgot the found flag, that loop would still count zero wrong answers.

I want a second family of classes, TManyBare, that has the Qt part and the same varying padding but no component part. The simplest way to build it is to let MakersOf take the class template as a parameter, so that MakersOf<TMany> and MakersOf<TManyBare> share one body. A copied second maker function would also work, but it would repeat the long return type and the lambda pack for the sake of one different name.

The bare objects go into their own vector. Mixing them into Objects would force the existing condition to accept a null Part, which weakens a check that is good as it stands. With a separate vector the old condition stays exactly as it is, and a second loop counts any non-null answer as wrong. Both loops sit inside the same round, so each round goes over the 300 classes with the part and then the 300 without it. From the second round on, found answers also follow null ones. Which classes share a slot depends on where their type_info objects lie, but 600 classes cannot fit in 256 slots without sharing, and a mixture of the two kinds in some slots is very likely.

As an example, take TMany<7> and TManyBare<7>, which both have a Pad of three elements. Today only the first exists, and the cast to TComponentPart must give its component part. Afterwards the second is asked the same question and must give nullptr in each of the three rounds. Since CheckAll also runs on the second thread, the null answers are checked there as well, starting from that thread's own empty table.

The second gap concerns the position of the part. TTwoParts has two component parts, but casting from either one to a part that the object has only once succeeds both times. A sharper shape is an object with two complete controls and one more component part beside them, which I call TTwoControls. A cast to TControlLike from the component part inside the first control must give the first control, and from the one inside the second control it must give the second. From the component part in TLeft it must give nullptr, because two controls are equally good candidates. The class is the same in all three casts, so an answer remembered for the class alone would be wrong for at least one of them.

I run those casts twice, so that the first round works the answers out and the second uses the remembered ones. I ask from TLeft first, so that a null is already stored when the found answers are needed. The same object also gives a useful contrast: the component part of the first control leads to its control, but a cast from it to TQtPart gives nullptr, since the object has two Qt parts. This pins down that the answers for different targets do not mix.

Private inheritance is another way to get a null. In THidesPart the component part physically exists, yet dynamic_cast refuses to reach it from the Qt part. An object of this class belongs in the Objects array, where the existing loop compares CrossCast with dynamic_cast over two rounds, so no new expectation is needed. The reverse cast is out of the question, because the test cannot legally obtain the private part's address with a static_cast.

The last case belongs to the construction test. While First is being made, its TWatchesItself base sees itself as only a TWatchesItself, and null is stored for that class. A complete TWatchesItself object has that same class and position, so it must get null too, both in its constructor and afterwards. I place it before Second, so that the later checks show that the finished TMadeLater still gives its component part.

All the expected values follow from the language rules for dynamic_cast, which CrossCast uses whenever it has no matching entry, so I expect them to hold with the header as it is. Nothing outside the tests has to change, and no new include is needed. The main thing to watch is that the comment above the many classes stays true, so TManyBare gets a comment of its own.

@@ -32,13 +32,27 @@
 struct TRight : TComponentPart {};
 struct TTwoParts : TQtPart, TLeft, TRight {};
 
+// The component part is there, but not for others to reach.
+struct THidesPart : TQtPart, private TComponentPart {};
+
+// Two whole controls in one object, and one more component part beside them.
+struct TFirstControl : TControlLike {};
+struct TSecondControl : TControlLike {};
+struct TTwoControls : TFirstControl, TSecondControl, TLeft {};
+
 // Many classes of the same shape, more than the cache has places.
 template <int N> struct TMany : TQtPart, TComponentPart {
   long Pad[N % 5 + 1] = {};
 };
 
-template <int... Ns> std::vector<std::function<std::unique_ptr<TQtPart>()>> MakersOf(std::integer_sequence<int, Ns...>) {
-  return {[] { return std::unique_ptr<TQtPart>(new TMany<Ns>); }...};
+// As many again that have no component part.
+template <int N> struct TManyBare : TQtPart {
+  long Pad[N % 5 + 1] = {};
+};
+
+template <template <int> class TShape, int... Ns>
+std::vector<std::function<std::unique_ptr<TQtPart>()>> MakersOf(std::integer_sequence<int, Ns...>) {
+  return {[] { return std::unique_ptr<TQtPart>(new TShape<Ns>); }...};
 }
 
 // The part as it is seen while the object is still being made.
@@ -59,7 +73,8 @@
   TDerivedControl Derived;
   TPlainWidget Plain;
   TTwoParts Two;
-  TQtPart *Objects[] = {&Control, &Derived, &Plain, &Two, nullptr};
+  THidesPart Hides;
+  TQtPart *Objects[] = {&Control, &Derived, &Plain, &Two, &Hides, nullptr};
   // Twice each: the first call works the distance out, the second uses it.
   for (int Round = 0; Round < 2; ++Round)
     for (TQtPart *O : Objects) {
@@ -84,20 +99,47 @@
   }
 }
 
+TEST(CrossCast, GivesNoneForOnePartAndFindsFromAnotherOfTheSameObject) {
+  TTwoControls Twice;
+  TControlLike *First = static_cast<TFirstControl *>(&Twice);
+  TControlLike *Second = static_cast<TSecondControl *>(&Twice);
+  TComponentPart *InFirst = First;
+  TComponentPart *InSecond = Second;
+  TComponentPart *Beside = static_cast<TLeft *>(&Twice);
+  for (int Round = 0; Round < 2; ++Round) {
+    // From beside the controls there is no single one to give; from within one it is that one.
+    EXPECT_EQ(CrossCast<TControlLike>(Beside), nullptr) << Round;
+    EXPECT_EQ(CrossCast<TControlLike>(InFirst), First) << Round;
+    EXPECT_EQ(CrossCast<TControlLike>(InSecond), Second) << Round;
+    // The Qt part is there twice, and neither is nearer to a component part.
+    EXPECT_EQ(CrossCast<TQtPart>(InFirst), nullptr) << Round;
+    EXPECT_EQ(CrossCast<TQtPart>(Beside), nullptr) << Round;
+  }
+}
+
 TEST(CrossCast, StaysRightForMoreClassesThanItKeepsAndOnOtherThreads) {
-  const auto Makers = MakersOf(std::make_integer_sequence<int, 300>());
+  const auto Makers = MakersOf<TMany>(std::make_integer_sequence<int, 300>());
+  const auto BareMakers = MakersOf<TManyBare>(std::make_integer_sequence<int, 300>());
   std::vector<std::unique_ptr<TQtPart>> Objects;
   for (const auto &Make : Makers)
     Objects.push_back(Make());
+  std::vector<std::unique_ptr<TQtPart>> Bare;
+  for (const auto &Make : BareMakers)
+    Bare.push_back(Make());
   const auto CheckAll = [&] {
     int Wrong = 0;
-    for (int Round = 0; Round < 3; ++Round)
+    for (int Round = 0; Round < 3; ++Round) {
       for (const auto &O : Objects) {
         TComponentPart *Part = CrossCast<TComponentPart>(O.get());
         if (!Part || Part != dynamic_cast<TComponentPart *>(O.get()) || Part->C != 2 ||
             CrossCast<TQtPart>(Part) != O.get())
           ++Wrong;
       }
+      // In the same round, so that both kinds of answer take each other's places.
+      for (const auto &O : Bare)
+        if (CrossCast<TComponentPart>(O.get()))
+          ++Wrong;
+    }
     return Wrong;
   };
   EXPECT_EQ(CheckAll(), 0);
@@ -112,6 +154,10 @@
   EXPECT_EQ(DynamicWhileMade, nullptr);
   EXPECT_EQ(SeenWhileMade, nullptr);
   EXPECT_EQ(CrossCast<TComponentPart>(static_cast<TQtPart *>(&First)), static_cast<TComponentPart *>(&First));
+  // A whole object of the base: the same class as First had while it was made, and no part.
+  TWatchesItself Alone;
+  EXPECT_EQ(SeenWhileMade, nullptr);
+  EXPECT_EQ(CrossCast<TComponentPart>(static_cast<TQtPart *>(&Alone)), nullptr);
   // A second object of the class: the base's answer is still its own.
   TMadeLater Second;
   EXPECT_EQ(SeenWhileMade, nullptr);
